The tests of the pages' status line take the feed's age from the running system clock, so they can only use ages with slack in them. No check holds that line to an exact limit such as 20 or 60 seconds, follows one feed as time passes, or covers a feed time ahead of the clock. A translated status line is not checked either. Make time in these tests deterministic and cover those cases, including both ends of a minute. All present checks stay, and the program itself does not change.

FeedAge::text takes a plain number of seconds, so a test can put it on any limit. FeedAge::statusText is different: it takes a feed time and works out the age from the current time. The FeedAgeTest fixture has an empty body and installs no clock, so the current time is the system's. The comment above the last status check admits the consequence: 601 / 60 is cut to 10, and the clock may run on 58 more seconds before the answer changes. The age of 601 is chosen for its slack, not because anything happens there.

That slack hides the interesting cases. Take a feed exactly 60 seconds old in Style::DaysMinutesPastAMinute, which by its declaration still counts seconds at exactly a minute. With a running clock, statusText sees slightly more than 60 seconds and most likely answers "updated 1 minute ago" instead of "updated 60 seconds ago". A feed of exactly 20 seconds in Style::Hours has the same trouble: "Now" needs an age of no more than 20, and any delay between computing the feed time and asking for the text pushes it past. Such checks would be flaky today, so they cannot be written.

The program already has the right tool. zx::Clock is its one source of the current time, and zx::ScopedManualClock installs a clock that moves only when told to, for as long as the guard lives. I make it a member of FeedAgeTest, so each test starts on a still clock at the default start of 1,700,000,000 seconds and the guard's destructor ends the installation. A guard local to one test would also work, but the translation test and the status tests both need a still clock, and a fixture member keeps them from forgetting it. Tests that only pass plain ages to FeedAge::text should not notice.

I also want a short helper in the fixture, completedText, which calls statusText with status 3. Status 3 is the one whose line depends on the feed time, and the existing check that passes std::nullopt with it expects "Updated". With the helper, the new checks read as feed time, style and expected text, without repeating a bare status code. The checks that compare different status codes keep calling statusText directly, because there the code is the point.

The main new test keeps one feed time and sets the clock to that time plus an age, as happens to a page left open. Setting the clock, rather than subtracting from the feed time, shows that statusText reads the time anew on each call. At 20 seconds Style::Hours gives "Now" and Style::Summary gives "updated 0 minutes ago". At 60 seconds Style::Days gives "updated 1 minute ago" and Style::DaysMinutesPastAMinute gives "updated 60 seconds ago". At seven days Style::Hours still counts 168 hours while Style::DaysMinutesPastAMinute says 7 days. At 61 days Style::Days says only "Updated" and the summary says 1464 hours.

The same test starts with the clock 30 seconds behind the feed time, which can happen when a server's clock runs ahead of the device's. FeedAge promises that a negative age reads as new, so Style::Hours must say "Now" and Style::Summary "updated now". All ages are whole seconds, and at this magnitude a double holds them exactly, so adding and subtracting them introduces no rounding that could tip a limit.

In StatusTexts I keep the check at 601 seconds and add its neighbours. 659 / 60 is cut to 10, so the text stays "updated 10 minutes ago", and at 660 it becomes "updated 11 minutes ago". On a running clock the 659 check would fail after a delay of one second; on the still clock it is safe. The remark about 58 more seconds becomes false and has to be reworded.

The translation test asks only FeedAge::text for French. I add two status lines there: a feed 300 seconds old in Style::Days must read "il y a 5 minutes", and one 5 seconds old in Style::Summary "mis à jour à l'instant". Both use table entries that the neighbouring checks already depend on, so no new translation key is assumed. I leave the download notice out of the French checks, since FeedAge's description promises the interface language for text and does not say so for that notice.

@@ -1,5 +1,6 @@
 // The age rules of the pages' status lines: where the styles part ways, the
-// console summary's age in the interface language, and the status text.
+// console summary's age in the interface language, and the status text as its
+// feed ages.
 #include "feeds/FeedAge.h"
 
 #include "feeds/FeedsTestSupport.h"
@@ -9,8 +10,17 @@
 using Style = FeedAge::Style;
 
 // The fixture supplies an English translator, so the expected texts below are the untranslated
-// English ones.
-class FeedAgeTest : public FeedsTest { };
+// English ones. The clock stands still until a test moves it, so an age can sit exactly on a limit.
+class FeedAgeTest : public FeedsTest {
+protected:
+    // The status line of a page that completed its download (status 3) with a feed of that time.
+    static std::string completedText(double feedTime, Style style)
+    {
+        return FeedAge::statusText(3, feedTime, style);
+    }
+
+    zx::ScopedManualClock m_clock;
+};
 
 // Most cases sit on a limit, where inclusive and exclusive rows part. At 20 seconds Hours needs
 // more than 20 and says "Now", while Summary takes 20 itself and cuts 20 / 60 to "0 minutes".
@@ -56,6 +66,9 @@
     EXPECT_EQ(FeedAge::text(5, Style::Hours), "Maintenant");
     EXPECT_EQ(FeedAge::text(300, Style::Summary), "il y a 5 minutes");
     EXPECT_EQ(FeedAge::text(5, Style::Summary), "mis à jour à l'instant");
+    // A status line with a feed time says the age in the same words.
+    EXPECT_EQ(completedText(zx::Clock::timeNow() - 300, Style::Days), "il y a 5 minutes");
+    EXPECT_EQ(completedText(zx::Clock::timeNow() - 5, Style::Summary), "mis à jour à l'instant");
 }
 
 TEST_F(FeedAgeTest, StatusTexts)
@@ -66,8 +79,38 @@
     EXPECT_EQ(FeedAge::statusText(2, now, Style::Hours), "");
     EXPECT_EQ(FeedAge::statusText(0, std::nullopt, Style::Hours), "");
     EXPECT_EQ(FeedAge::statusText(3, std::nullopt, Style::Hours), "Updated");
-    // 601 / 60 is cut to 10, and the clock may run on 58 more seconds before the answer changes.
+    // 601 / 60 and 659 / 60 are both cut to 10; the next second begins the eleventh minute.
     EXPECT_EQ(FeedAge::statusText(3, now - 601, Style::Days), "updated 10 minutes ago");
+    EXPECT_EQ(completedText(now - 659, Style::Days), "updated 10 minutes ago");
+    EXPECT_EQ(completedText(now - 660, Style::Days), "updated 11 minutes ago");
+}
+
+// A page left open: the feed time stays and the clock moves on. The first steps have the clock
+// behind the feed time, which reads as a new feed.
+TEST_F(FeedAgeTest, StatusTextFollowsTheClock)
+{
+    const double feedTime = zx::Clock::timeNow();
+    struct Step {
+        double age;
+        Style style;
+        const char* text;
+    } steps[] = {
+        { -30, Style::Hours, "Now" },
+        { -30, Style::Summary, "updated now" },
+        { 20, Style::Hours, "Now" },
+        { 20, Style::Summary, "updated 0 minutes ago" },
+        { 60, Style::Days, "updated 1 minute ago" },
+        { 60, Style::DaysMinutesPastAMinute, "updated 60 seconds ago" },
+        { 7 * 86400, Style::Hours, "updated 168 hours ago" },
+        { 7 * 86400, Style::DaysMinutesPastAMinute, "updated 7 days ago" },
+        { 61 * 86400, Style::Days, "Updated" },
+        { 61 * 86400, Style::Summary, "updated 1464 hours ago" },
+    };
+    for (const Step& step : steps) {
+        m_clock.clock().set(feedTime + step.age);
+        EXPECT_EQ(completedText(feedTime, step.style), step.text)
+            << step.age << " in style " << static_cast<int>(step.style);
+    }
 }
 
 } // namespace
